Pressing F1 in the function call dialog, `frmDlgFunction`, always leads to the general entry on the function block, even when the user is on the name of a built-in function. A FUNCTION block that names the same function already leads to that function's own entry. The dialog should do likewise: when the focused combo box, line edit or item list holds a built-in's name, help should go to that function's entry in the requested language. Otherwise the dialog keeps its present entry, and other windows keep theirs. Help matters most while the function is being chosen.

`forWindow` looks a window up by its class name, then by its object name, and returns the language half of the `Topic` it finds. For `frmDlgFunction` that `Topic` is fixed: "02-bloklar.md#fonksiyon-blogu" in Turkish and "02-blocks.md#function-block" in English. Nothing in the lookup reads the contents of the dialog, so the answer is the same whether the user has chosen a function or has just opened the dialog.

That is at odds with how blocks are treated. `forBlock` goes to a built-in function's own entry when a FUNCTION block names one, as the header promises. The dialog is probably where that name is entered, so the user gets the precise entry only after confirming the dialog and asking again from the block. While the user is still choosing, which is when the description is most useful, help gives only the general text.

The main decision is which text in the dialog counts as the function name. I use the widget that `QWidget::focusWidget` reports, because F1 is a question about the place where the user is. It also means this lookup needs no knowledge of the dialog's member names or the object names of its fields, which would tie the help table to the layout of one form.

The alternative is to scan all children and take the first text that is a built-in name. I reject it because the result would depend on child order, and a function name typed into some unrelated field would win over the place where the user actually is. The cost of my choice is that with the focus on a field that holds no built-in name, the dialog still gives its general entry. I find that acceptable, since it is exactly what the dialog gives today.

Three kinds of widget are worth reading: a `QComboBox` through `currentText`, a `QLineEdit` through `text`, and any `QAbstractItemView` through the data of its current index. `currentText` also covers an editable combo box. An item view without a current item has an invalid index, whose data converts to an empty string, so it needs no check of its own. Which of these the dialog really uses still has to be checked against the form, but together they are the usual Qt widgets for choosing or typing a name.

Recognising the name stays the job of `forBuiltIn`. It trims and upper-cases the name, checks it against the built-ins and returns an empty string when it is not one. With the same function behind both paths, the dialog and the block cannot disagree about what a name means or how its anchor is formed. The new helpers therefore return only text and know nothing of the handbook.

I restrict the rule to the table key "frmDlgFunction" and compare `found.key()` rather than the class name. The dialog may be found by either of the two lookups, and the key is right in both cases. Applying the rule to every window would be wrong: a text in the variables window or in the exercise editor that happens to match a function name says nothing about a function call. The explicit comparison also has the same form as the check for "FUNCTION" in `forBlock`, so I see no need for a flag in `Topic` that a single entry would set.

Take the dialog with a focused combo box that shows "rnd", asked in English. Today the result is "02-blocks.md#function-block". With the new rule `focusedText` gives "rnd", `forBuiltIn` accepts it as RND, and the result is "05-functions.md#rnd". If the same combo box shows "kare_al", which is no built-in, `forBuiltIn` gives an empty string and the result stays "02-blocks.md#function-block".

Some cases have no name to offer. `focusWidget` may be null when no child has ever been given the focus, and the helper then gives an empty string. The focus may also be on a button, which is none of the three kinds and gives an empty string too. I trim the text and skip the function lookup when nothing remains, so the result for an empty field does not rest on how `isBuiltIn` answers for an empty name. In all these cases the dialog's own entry is returned.

One ambiguity remains. If the focused field is meant for something else, such as an argument, and its text happens to be a built-in name, help opens that function's entry. Telling the fields apart would require their names from the dialog. The result is still a sensible page for the word under the cursor, so I accept this.

Callers need no change. `HandbookHelp` passes a window and opens whatever topic comes back, falling back to `start` when the topic is empty, and a function's entry has the same chapter and anchor form as the others. A window in neither lookup still yields an empty string, now through an early return, so that fallback keeps working. The signature of `forWindow` is untouched, and the tables still hold both languages and stay independent of the one asked for.

Tests should build a plain `QWidget` named "frmDlgFunction" with a child of each of the three kinds, give that child the focus and expect the function's entry in both languages. They should also pin the general entry for a dialog without a focused child, for an empty field and for "kare_al". A last case should put a focused line edit holding "rnd" into a window named "frmDlgInput" and expect that window's own entry, so that the rule stays confined to the function call dialog. Any existing test that opens the real dialog with a function preselected should be checked, since its expected topic would change.

@@ -5,7 +5,8 @@
  * Each is built once, on first use, as a function-local static and is only read after that. Every
  * public function picks the language half of a Topic at the very end, so the tables never depend
  * on the language asked for. Built-in functions have no table entries; their anchor is derived
- * from the function name.
+ * from the function name. Two things lead to such an entry besides the name itself: a FUNCTION
+ * block that names a built-in, and the function call dialog while its focused field names one.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -14,8 +15,13 @@
 #include "ui/help/HandbookText.h"
 #include "ui/help/MessageIndex.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -53,6 +59,8 @@
         {QStringLiteral("frmDlgOutput"), topic("02-bloklar.md#cikis-blogu", "02-blocks.md#output-block")},
         {QStringLiteral("frmDlgIf"),
          topic("02-bloklar.md#sartli-dallanma-blogu", "02-blocks.md#conditional-branch-block")},
+        // The entry of the dialog as a whole; forWindow prefers a built-in function's own entry
+        // while the dialog's focused field names one.
         {QStringLiteral("frmDlgFunction"), topic("02-bloklar.md#fonksiyon-blogu", "02-blocks.md#function-block")},
         {QStringLiteral("frmSize"), topic("02-bloklar.md#renk-ve-boyut", "02-blocks.md#color-and-size")},
         {QStringLiteral("frmDlgWindow"),
@@ -118,6 +126,29 @@
     return topics;
 }
 
+// The text an input widget holds now: the current text of a combo box (chosen or typed), the text
+// of a line edit, or the current item of a list, table or tree. Empty for any other widget and
+// for a view without a current item.
+QString shownText(const QWidget &field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&field))
+        return combo->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(&field))
+        return line->text();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&field))
+        return view->currentIndex().data().toString();
+    return QString();
+}
+
+// The text of the field the user is in, without blanks at either end. Only the focused field
+// counts: the other fields of a window may hold a function's name by chance, and F1 asks about
+// the place where the user is. Empty when no child of the window has had the focus yet.
+QString focusedText(const QWidget &window)
+{
+    const QWidget *field = window.focusWidget();
+    return field ? shownText(*field).trimmed() : QString();
+}
+
 } // namespace
 
 // The first chapter has no anchor in either language, so the page opens at its top.
@@ -129,13 +160,26 @@
 // The class name is tried first. A window whose class is not in the table is then tried by the
 // name given with setObjectName. A window found by neither gets an empty string; HelpWindow
 // itself, named "frmHelp", is one such window.
+// The function call dialog follows the same rule as a FUNCTION block in forBlock: while its
+// focused field names a built-in, the answer is that function's entry. In English a focused
+// "rnd" gives "05-functions.md#rnd", while "kare_al", an empty field or a focused button gives
+// the dialog's own "02-blocks.md#function-block". No other window's fields are read.
 QString HelpTopics::forWindow(const QWidget &window, Language language)
 {
     const QHash<QString, Topic> &topics = windowTopics();
     auto found = topics.constFind(QString::fromLatin1(window.metaObject()->className()));
     if (found == topics.constEnd())
         found = topics.constFind(window.objectName());
-    return found == topics.constEnd() ? QString() : found->in(language);
+    if (found == topics.constEnd())
+        return QString();
+    // The key is compared, not the class name, because either lookup may have found the dialog.
+    if (found.key() == QStringLiteral("frmDlgFunction")) {
+        const QString name = focusedText(window);
+        const QString builtIn = name.isEmpty() ? QString() : forBuiltIn(name, language);
+        if (!builtIn.isEmpty())
+            return builtIn;
+    }
+    return found->in(language);
 }
 
 // A FUNCTION block whose first parameter names a built-in goes to that function's own entry; any
@@ -156,8 +200,8 @@
 
 // The name is trimmed and upper-cased before both the built-in check and the anchor, so blanks at
 // either end and letter case do not matter. A name that is not built in gives an empty string,
-// which forBlock treats as "no function entry". Otherwise the anchor from HandbookText::anchorOf
-// is appended to the chapter's "#" prefix.
+// which forBlock and forWindow treat as "no function entry". Otherwise the anchor from
+// HandbookText::anchorOf is appended to the chapter's "#" prefix.
 QString HelpTopics::forBuiltIn(const QString &name, Language language)
 {
     const QString upper = name.trimmed().toUpper();
